The report tests can pass, or crash, when a rendered page was never read back. A pdftotext or pdfinfo that is missing, fails or hangs looks like a blank page, so checks that some text is absent hold for the wrong reason, and nothing names the cause. The label test also reads the first page's text even when the render counted no page.

A tool that fails while pages are read back should fail the test with its reason, and the rendered file should hold as many pages as the report counted. Please also cover an output file that cannot be opened, and a shorter report replacing a longer one.

The page checks in these tests all depend on RunTool, which starts a command, waits up to 60 seconds and returns standard output. It ignores the result of waitForFinished and never looks at the exit code. A tool that is not installed, one that crashes, one that rejects the file and one that correctly finds a blank page can therefore all give the same empty QString.

The comment above RunTool says that an empty string makes the page checks fail. That is true only of checks that look for a text. The tests also contain checks that a text is absent, and an empty string satisfies those. In LabelsPersistBetweenUsesUntilOverwritten, the last render blanks both labels and then asks only that "Вариант" and "05-312" are not on the page. If pdftotext fails on that one render, texts[0] is an empty string, both checks hold, and the test passes without having seen the page.

The check in the print test for a page beyond the report's has the same weakness. It asks for pages + 1 texts and expects the last one to be blank. For a job of 3 pages, it reads page 4 and accepts anything empty, including the output of a pdftotext that refused to run. Some versions of pdftotext probably answer a page number past the end with an error code, so the emptiness there says little about how many pages the file holds.

The second gap is a render that produces no page. PrintTo is documented to return 0 when the device took no page. In that case renderedPages calls PdfPageTexts(pdf, 0) and returns an empty vector. The label test then evaluates texts[0] with no size check, which is undefined behaviour on an empty vector. A test program that may crash there is a poor way to learn that the PDF could not be written.

I want the reason for a failure to travel with the output, so RunTool returns a small struct, ToolRun, with the output and a problem text. The problem stays empty only when the tool started, finished in time and returned exit code 0. Otherwise it names the tool and says whether it could not be started, did not finish, crashed or ended with an exit code, and in the last case it includes what the tool wrote to standard error.

The obvious alternative is to raise a test failure inside RunTool itself. I decide against it because one caller has a legitimate use for a run that may fail, namely the read past the last page, and because the failure path could then not be tested simply. With the problem returned as data, PdfPageTexts and PdfPageCount turn it into a failure, while a test can inspect it directly. Skipping the tests when the tools are missing would also be wrong, since the file comment already says that the page checks fail without them.

To start the process I call waitForStarted before waitForFinished, so that a missing program is told apart from one that hangs. The 60-second limit stays. Any output written before a timeout is no longer returned, which is right, because half a page must not be compared with anything. For a tool that finishes with an error code I keep its output, since the check past the last page still needs it.

For the page count I add PdfPageCount, which reads the "Pages:" line of pdfinfo and gives -1 when there is no such line. renderedPages compares it with what PrintTo returned. This connects two independent counts: the one the report claims and the one the file holds. It also catches the render with no page, because report.pdf is then either absent, which gives -1, or left over from an earlier render with at least one page. Neither equals 0.

In the print test, the count from pdfinfo must now equal pages, which is the real statement that there is no extra page. I keep the old emptiness check beside it through ReadPage(pdf, pages + 1), looking only at the output because an error code is acceptable there. PdfPageTexts is then asked for exactly the report's pages, so a refused page past the end cannot fail the test by mistake. The title check also gets its own check of the pdfinfo run and shows the output when it does not match.

As an example, take the last render of the label test with pdftotext exiting with code 1 on page 1. Under the present lines the text is "", contains("Вариант") and contains("05-312") are both false, and the two checks pass. Under the new lines PdfPageTexts reports "page 1: pdftotext ended with exit code 1" with the tool's own message, and the new expectation that "второй вывод" is still on the page fails as well.

As a second example, take PrintTo returning 0 on the first render of that test. At present the result of that render is thrown away, and if the next one also returns 0, texts[0] reads from an empty vector. With the new lines the first render already fails the comparison of page counts, and ASSERT_FALSE(texts.empty()) ends the test before any element is read. The first render is also checked for "первый вывод", so its absence after the second render means that the text was replaced and not that it never appeared.

The preview test compares the preview's page count with the rendered one. Two zeros would agree, and a single page would not show much about "every page". The 120 lines of that test probably need well over one page, so I require at least 2 before the preview is opened. If that does not hold, the test stops there with no answer queued and no modal window up.

New tests should pin down the helpers and the edge cases of the report itself. A tool path that does not exist must give an empty output and a problem saying that it could not be started. A PDF that does not exist must give a problem from both pdftotext and pdfinfo. Printing into a folder that does not exist must return 0 from PrintTo, which is what its description promises, and the same form must still render one page afterwards.

The last new case concerns the shared file name. Each render writes the same report.pdf, so I render 150 lines, clear them and render again. The second result must be one page without any "Строка", and the comparison inside renderedPages ensures that the file on disk has shrunk to that one page too. The remaining change is to the comments: the ones at the top of the file and above the helpers need to say that a tool failure is reported with its reason. Nothing in the report's own code has to change for this.

@@ -5,7 +5,8 @@
  * order of the lines and the number of pages. The preview and print tests also look at the windows
  * that come up: a scripted answer or a zero timer inspects the modal preview, and ProgressWatch,
  * an event filter on the whole application, records the progress dialog. The tests need pdftotext
- * and pdfinfo to be findable, and without them the page checks fail.
+ * and pdfinfo to be findable. A tool that is missing or fails while pages are read back fails the
+ * test with its reason, so an unread page is not taken for a blank one.
  */
 #include "ui/Application.h"
 #include "ui/Error.h"
@@ -95,24 +96,65 @@
     return false;
 }
 
-// Waits up to 60 seconds and returns only standard output. A tool that is missing or fails gives
-// an empty string, which makes the page checks fail instead of stopping the test program.
-QString RunTool(const QString& tool, const QStringList& arguments)
+// What a tool wrote to standard output, and what went wrong with its run. The problem is empty
+// only when the tool started, finished in time and returned exit code 0.
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+// Waits up to 60 seconds for the tool to finish. A failure is returned, not raised, so the caller
+// decides whether it fails the test.
+ToolRun RunTool(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
     p.start(tool, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Runs pdftotext once for each page from 1 to pages, with "-" so the text goes to standard output.
-// The print test asks for one page past the end and expects empty text there.
+    ToolRun run;
+    if (!p.waitForStarted()) {
+        run.problem = tool + " could not be started: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.problem = tool + " did not finish: " + p.errorString();
+        return run;
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = tool + " crashed";
+    else if (p.exitCode() != 0)
+        run.problem = tool + " ended with exit code " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Runs pdftotext for one page, with "-" so the text goes to standard output.
+ToolRun ReadPage(const QString& pdf, int page)
+{
+    return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The text of each page from 1 to pages. A page that cannot be read fails the test, as its empty
+// text would satisfy any check that something is absent.
 std::vector<QString> PdfPageTexts(const QString& pdf, int pages)
 {
     std::vector<QString> texts;
-    for (int page = 1; page <= pages; ++page)
-        texts.push_back(RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}));
+    for (int page = 1; page <= pages; ++page) {
+        const ToolRun run = ReadPage(pdf, page);
+        EXPECT_TRUE(run.problem.isEmpty()) << "page " << page << ": " << run.problem.toStdString();
+        texts.push_back(run.output);
+    }
     return texts;
+}
+
+// The number of pages pdfinfo finds in the file. When it finds none the result is -1, and a failed
+// run fails the test as well.
+int PdfPageCount(const QString& pdf)
+{
+    const ToolRun run = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    const QRegularExpression pagesLine("^Pages:\\s*(\\d+)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(run.output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // A printer whose output goes to a PDF file.
@@ -140,6 +182,9 @@
         const int pages = form.QuickRep1.PrintTo(*PdfPrinter(pdf));
         if (pageCount != nullptr)
             *pageCount = pages;
+        // The file must hold the pages PrintTo counted. A render that took no page fails here too:
+        // report.pdf is then missing or still holds the pages of an earlier render.
+        EXPECT_EQ(PdfPageCount(pdf), pages) << "pages in the file against pages counted";
         return PdfPageTexts(pdf, pages);
     }
 
@@ -225,12 +270,16 @@
     form.QRLabel1.SetCaption("Вариант ");
     form.QRLabel2.SetCaption("05-312 №3 2002г.");
     form.QRRichText1.Lines.Add("первый вывод");
-    renderedPages(form);
+    std::vector<QString> texts = renderedPages(form);
+    ASSERT_FALSE(texts.empty());
+    // Its absence below means something only if it was there once.
+    EXPECT_TRUE(texts[0].contains("первый вывод")) << texts[0].toStdString();
 
     // The next caller replaces only the text.
     form.QRRichText1.Lines.Clear();
     form.QRRichText1.Lines.Add("второй вывод");
-    std::vector<QString> texts = renderedPages(form);
+    texts = renderedPages(form);
+    ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts[0].contains("05-312")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("второй вывод"));
     EXPECT_FALSE(texts[0].contains("первый вывод"));
@@ -239,6 +288,8 @@
     form.QRLabel1.SetCaption("");
     form.QRLabel2.SetCaption("");
     texts = renderedPages(form);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].contains("второй вывод")) << texts[0].toStdString();
     EXPECT_FALSE(texts[0].contains("Вариант"));
     EXPECT_FALSE(texts[0].contains("05-312"));
 }
@@ -251,6 +302,8 @@
     int expectedPages = 0;
     // The PDF render gives the page count that the preview must match.
     renderedPages(form, &expectedPages);
+    // Two equal counts of 0 or 1 would not show that the preview holds every page.
+    ASSERT_GE(expectedPages, 2);
 
     ui::Script script;
     QString title;
@@ -333,11 +386,16 @@
     EXPECT_EQ(printer->printRange(), QPrinter::AllPages);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Title: *Предварительный просмотр")));
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.problem.isEmpty()) << info.problem.toStdString();
+    EXPECT_TRUE(info.output.contains(QRegularExpression("Title: *Предварительный просмотр")))
+        << info.output.toStdString();
 
     // Every page on paper, the lines in order from the first page to the last.
-    const std::vector<QString> texts = PdfPageTexts(pdf, pages + 1);
-    EXPECT_TRUE(texts[pages].trimmed().isEmpty()) << "no page beyond the report's";
+    const std::vector<QString> texts = PdfPageTexts(pdf, pages);
+    EXPECT_EQ(PdfPageCount(pdf), pages) << "no page beyond the report's";
+    // pdftotext may refuse a page past the end with an error code, so only its output counts here.
+    EXPECT_TRUE(ReadPage(pdf, pages + 1).output.trimmed().isEmpty()) << "no page beyond the report's";
     QStringList found;
     for (int page = 0; page < pages; ++page) {
         ASSERT_FALSE(texts[page].trimmed().isEmpty()) << "page " << page + 1;
@@ -370,6 +428,55 @@
     }
 }
 
+// The checks that a text is absent rest on the next two tests: a tool that reads nothing says why.
+TEST_F(ReportTest, AToolThatCannotBeStartedIsAProblem)
+{
+    const QString tool = dir.path() + "/no such tool";
+    const ToolRun run = RunTool(tool, {});
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.problem.startsWith(tool + " could not be started")) << run.problem.toStdString();
+}
+
+TEST_F(ReportTest, AFileThatIsNotThereIsAProblemForBothTools)
+{
+    const QString pdf = dir.path() + "/no such report.pdf";
+    const ToolRun text = ReadPage(pdf, 1);
+    EXPECT_TRUE(text.output.isEmpty());
+    EXPECT_TRUE(text.problem.startsWith("pdftotext ended with exit code")) << text.problem.toStdString();
+    const ToolRun info = RunTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.problem.startsWith("pdfinfo ended with exit code")) << info.problem.toStdString();
+}
+
+TEST_F(ReportTest, PrintToCountsNoPageWhenTheFileCannotBeOpened)
+{
+    ReportForm form;
+    form.QRRichText1.Lines.Add("текст");
+    EXPECT_EQ(form.QuickRep1.PrintTo(*PdfPrinter(dir.path() + "/no such folder/report.pdf")), 0);
+
+    // The same report still renders where the file can be written.
+    int pages = 0;
+    const std::vector<QString> texts = renderedPages(form, &pages);
+    ASSERT_EQ(pages, 1);
+    EXPECT_TRUE(texts[0].contains("текст")) << texts[0].toStdString();
+}
+
+TEST_F(ReportTest, AShorterReportLeavesNoPageOfTheLongerOneBefore)
+{
+    ReportForm form;
+    for (int i = 1; i <= 150; ++i)
+        form.QRRichText1.Lines.Add("Строка " + std::to_string(i));
+    int pages = 0;
+    renderedPages(form, &pages);
+    ASSERT_GE(pages, 3);
+
+    // renderedPages also checks that the file itself is down to this one page.
+    form.QRRichText1.Lines.Clear();
+    const std::vector<QString> texts = renderedPages(form, &pages);
+    ASSERT_EQ(pages, 1);
+    EXPECT_TRUE(texts[0].contains("Вариант")) << texts[0].toStdString();
+    EXPECT_FALSE(texts[0].contains("Строка")) << texts[0].toStdString();
+}
+
 TEST_F(ReportTest, APrinterThatCannotBeOpenedRaisesTheErrorAndClosesTheProgressWindow)
 {
     ReportForm form;
